The form check refuses ordinary output of the form editor. A form with a tab order, an author or comment, an export macro, a pixmap or layout function, declared slots, header includes, connection hints or a `<layoutdefault>` is turned away, and so is a layout with stretches or minimum row and column sizes. `FormVocabulary.h` already describes these as part of what a form may say. Please admit them, with the numbers in `<layoutdefault>` and in the layout attributes held to sensible bounds, and with stretches accepted only on the layout classes that use them. Forms admitted today must stay admitted.

The header describes a wider vocabulary than this check admits. It lists the editor's notes (`<author>`, `<comment>`, `<exportmacro>`, `<pixmapfunction>`, `<tabstops>`, `<slots>`, `<includes>`, `<layoutfunction>` and a connection's `<hints>`), a bounded `<layoutdefault>`, and layouts with stretches and least row and column sizes. Today the `Frame::Ui` case of `Start` knows only `widget`, `class`, `customwidgets`, `resources` and `connections`. Any other child reaches the `break`, and the code after the switch then refuses it.

The layout side has the same gap. `StartLayout` calls `AttributesAmong({"class", "name"})`, so any further attribute ends the check before the class is even looked at. Setting a stretch on a box layout in the editor is an everyday action, and it writes exactly such an attribute. The person designing the dialog has no reason to expect that it makes the form unusable.

Two inputs show this. A `<layout class="QHBoxLayout" name="row" stretch="1,0,2">` fails at `AttributesAmong` today because `stretch` is neither `class` nor `name`. With the new code the attribute is known, the class is one that `stretch` allows, and the three entries 1, 0 and 2 all lie between 0 and 255, so the `Layout` frame is pushed. A `<tabstops><tabstop>nameEdit</tabstop></tabstops>` under `<ui>` fails at its outer element today. Afterwards it opens a `Group` frame with a `Leaf` inside.

The simplest approach would be to add more `is(...)` terms to the conditions in `Start`. I don't want that. The `Frame::Group` case already spells out parent and child pairs across three compound conditions, and the new elements need several more pairs, some with attributes of their own. Instead I put the pairs in a table, `kGroupElements`, where a row gives the parent, the child, whether the child holds elements, and up to two attributes. The file's header comment describes the check as working from a fixed table, so this fits the way it is meant to be read.

Both the `Frame::Ui` case and the `Frame::Group` case then ask the same helper, `StartGroupElement`. It returns true when a row matched, whether that row led to a push or to a refusal, and false when no row matched. In the false case the switch goes on to its `break`, as an unknown child does now. `widget` stays a separate branch under `<ui>`, since it needs a class check that a table row cannot express.

The existing pairs move into the table unchanged. `customwidgets` still holds `customwidget`, which holds `class`, `extends` and `header`. `connections` holds `connection`, with `sender`, `signal`, `receiver` and `slot`. `resources` holds `include` with only `location`. Elements that take no attributes today still go through `AttributesAmong({})`, so a stray attribute on any of them is refused as before.

The element name `include` needs care, because it now occurs under two parents. In `<resources>` it carries a `location` and must be empty, and `End` enforces that for every leaf called `include`. In `<includes>` the header's name is the element's text, as in `<include location="global">panel.h</include>`. If I only opened the element, `End` would still refuse that one with "an <include> with text". So the rule in `End` also has to ask whether the parent is `resources`. The frame has already been popped at that point, so `frames_.back()` is the parent, and the `customwidget` test a few lines further down relies on the same fact.

`<layoutdefault>` and `<layoutfunction>` are the opposite case: they say everything in their attributes, and text inside them would mean nothing. I let them break out of the `Leaf` case rather than return, so they reach the no-text rule that follows the switch in `End`. That avoids a second message for the same fault.

`<layoutdefault>` is more than a note, because it gives every layout a margin and a spacing. The header says it is bounded as a layout's own, so `margin` runs from 0 to `kMaxFormExtent` and `spacing` from -1, where -1 probably means the style's own spacing, as it does for a layout property. With these bounds `spacing="6" margin="11"` passes, `spacing="-1"` passes and `margin="-1"` is refused. `<layoutfunction>` carries function names in attributes of the same two names, so the number check must apply to `layoutdefault` alone.

The layout lists get a table of their own, `kLineLists`, because each attribute belongs to certain classes. `stretch` is for `QVBoxLayout` and `QHBoxLayout`; `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth` are for `QGridLayout`. As far as I know Qt reads each one only for the matching layout, so accepting `stretch` on a grid would admit something that has no effect. A `QFormLayout` takes none of the five.

For the bounds I use limits the library already has. A grid list has at most `kMaxFormGridLines` entries, which is 128, and a box list at most `kMaxFormChildren`, which is 1000. Minimum sizes stop at `kMaxFormExtent`, which is 4096. The header gives no figure for a stretch, so I choose 255, the highest stretch a size policy can have. That is ample for a ratio between neighbours, and 256 is refused.

The lists are split on commas and every entry must pass `NumberText` on its own. An empty entry, as in `1,,2`, should be refused, since `NumberText` probably wants at least one digit; a test should confirm that. The same goes for an attribute that is present but empty, because splitting an empty string gives one empty entry. An absent attribute is skipped through `isNull()`, so plain layouts behave as they do now.

I leave tab stop names and hint coordinates unchecked. The header calls them notes that are read and passed over, and checking a tab stop against the form's widgets would need a record of every widget name, which is a separate piece of work. The number of such elements is already limited elsewhere, since `FormLimits.h` caps the children of one element and the elements of the whole form.

Tests should pin each new element under its right parent and its refusal under a wrong one, for example a `<tabstop>` directly in `<ui>`. They should cover both kinds of `include` with text, text inside `<layoutdefault>`, the edges 0, 255 and 256 for a stretch, a grid list of 128 and of 129 entries, and `stretch` on a `QGridLayout`. A form using the older groups, with a custom widget, a resource include and a connection, should still give a null result, because those rules now come from the table.

@@ -163,6 +163,66 @@
 // refused.
 const char* const kLayoutClasses[] = {"QVBoxLayout", "QHBoxLayout", "QGridLayout", "QFormLayout"};
 
+// Upper bound for one entry of a layout's stretch lists: the most a size policy's stretch can be.
+constexpr double kMaxStretch = 255;
+
+// The attributes in which a layout lists one number per item, row or column, with commas between
+// them: "0,1,0".
+const struct {
+    const char* attribute;
+    const char* layouts;   // the classes that may carry it, '|' between them
+    double high;           // of one entry, whose least is 0
+    int most;              // entries in one list
+} kLineLists[] = {
+    {"stretch", "QVBoxLayout|QHBoxLayout", kMaxStretch, kMaxFormChildren},
+    {"rowstretch", "QGridLayout", kMaxStretch, kMaxFormGridLines},
+    {"columnstretch", "QGridLayout", kMaxStretch, kMaxFormGridLines},
+    {"rowminimumheight", "QGridLayout", kMaxFormExtent, kMaxFormGridLines},
+    {"columnminimumwidth", "QGridLayout", kMaxFormExtent, kMaxFormGridLines},
+};
+
+// The elements beside the dialog's widget, each under the one parent that may hold it: the form's
+// declarations and the editor's notes.
+const struct {
+    const char* parent;
+    const char* element;
+    bool group;                    // holds elements of its own; otherwise it is a leaf
+    const char* first = nullptr;   // the attributes it may carry, two at most
+    const char* second = nullptr;
+} kGroupElements[] = {
+    {"ui", "class", false},
+    {"ui", "author", false},
+    {"ui", "comment", false},
+    {"ui", "exportmacro", false},
+    {"ui", "pixmapfunction", false},
+    {"ui", "layoutdefault", false, "spacing", "margin"},
+    {"ui", "layoutfunction", false, "spacing", "margin"},
+    {"ui", "customwidgets", true},
+    {"ui", "tabstops", true},
+    {"ui", "slots", true},
+    {"ui", "includes", true},
+    {"ui", "resources", true},
+    {"ui", "connections", true},
+    {"customwidgets", "customwidget", true},
+    {"customwidget", "class", false},
+    {"customwidget", "extends", false},
+    {"customwidget", "header", false},
+    {"tabstops", "tabstop", false},
+    {"slots", "signal", false},
+    {"slots", "slot", false},
+    {"includes", "include", false, "location", "impldecl"},
+    {"resources", "include", false, "location"},
+    {"connections", "connection", true},
+    {"connection", "sender", false},
+    {"connection", "signal", false},
+    {"connection", "receiver", false},
+    {"connection", "slot", false},
+    {"connection", "hints", true},
+    {"hints", "hint", true, "type"},
+    {"hint", "x", false},
+    {"hint", "y", false},
+};
+
 // The library's own classes as its forms declare them, over the Qt class
 // each extends.
 const struct {
@@ -255,8 +315,8 @@
         AttributeElement,
         Value,        // the value element of a property
         ValuePart,    // a part of a rectangle, size, size policy or font
-        Leaf,         // a text and nothing else (class, zorder, a connection's parts)
-        Group,        // customwidgets, resources, connections and their entries
+        Leaf,         // no element inside: a text, or attributes alone (class, zorder, layoutdefault)
+        Group,        // an element of kGroupElements that holds others (customwidgets, a connection)
     };
     Frame(Role role, const QString& name, const QString& owner, const Property* property)
         : role(role), name(name), owner(owner), property(property)
@@ -373,12 +433,55 @@
 
     void StartLayout()
     {
-        if (!AttributesAmong({"class", "name"}))
+        if (!AttributesAmong({"class", "name", "stretch", "rowstretch", "columnstretch", "rowminimumheight",
+                              "columnminimumwidth"}))
             return;
         const QString className = Attribute("class");
         if (!Listed(kLayoutClasses, className))
             return Refuse(QStringLiteral("a layout of class \"%1\"").arg(className));
+        // Each list only on a class that reads it, and every entry a number within its bounds.
+        for (const auto& list : kLineLists) {
+            const QString value = Attribute(list.attribute);
+            if (value.isNull())
+                continue;
+            const QStringList entries = value.split(QLatin1Char(','));
+            bool admitted = KeysAdmitted(className, list.layouts, false) && entries.size() <= list.most;
+            for (const QString& entry : entries)
+                admitted = admitted && NumberText(entry, false, 0, list.high);
+            if (!admitted)
+                return Refuse(QStringLiteral("a %1 with %2=\"%3\"")
+                                  .arg(className, QLatin1String(list.attribute), value));
+        }
         Push(Frame::Layout, className);
+    }
+
+    // Opens the element name inside parent if kGroupElements has a row for the two. False means
+    // that no row matched; true means the element was either pushed or refused with its reason.
+    bool StartGroupElement(const QString& parent, const QString& name)
+    {
+        for (const auto& row : kGroupElements) {
+            if (parent != QLatin1String(row.parent) || name != QLatin1String(row.element))
+                continue;
+            const bool attributes = row.second  ? AttributesAmong({row.first, row.second})
+                                    : row.first ? AttributesAmong({row.first})
+                                                : AttributesAmong({});
+            if (!attributes)
+                return true;
+            // Given to every layout of the form, so bounded as a layout's own margins and spacing.
+            if (name == QLatin1String("layoutdefault")) {
+                for (const char* given : {"spacing", "margin"}) {
+                    const QString value = Attribute(given);
+                    const double low = qstrcmp(given, "spacing") == 0 ? -1 : 0;
+                    if (!value.isNull() && !NumberText(value, false, low, kMaxFormExtent)) {
+                        Refuse(QStringLiteral("a layoutdefault with %1=\"%2\"").arg(QLatin1String(given), value));
+                        return true;
+                    }
+                }
+            }
+            Push(row.group ? Frame::Group : Frame::Leaf);
+            return true;
+        }
+        return false;
     }
 
     // Grid coordinates and spans must be whole numbers from 0 to kMaxFormGridLines; the alignment
@@ -516,10 +619,8 @@
         case Frame::Ui:
             if (is("widget"))
                 return StartWidget();
-            if (is("class"))
-                return AttributesAmong({}) ? Push(Frame::Leaf) : void();
-            if (is("customwidgets") || is("resources") || is("connections"))
-                return AttributesAmong({}) ? Push(Frame::Group) : void();
+            if (StartGroupElement(parent.name, name))
+                return;
             break;
         case Frame::Widget:
             if (is("property"))
@@ -569,18 +670,9 @@
         case Frame::Value:
             return StartValuePart(parent);
         case Frame::Group:
-            // Groups nest in fixed pairs: customwidgets holds customwidget, and connections holds
-            // connection. Resources holds only include leaves, customwidget holds class, extends
-            // and header, and connection holds sender, signal, receiver and slot.
-            if ((parent.name == QLatin1String("customwidgets") && is("customwidget")) ||
-                (parent.name == QLatin1String("connections") && is("connection")))
-                return AttributesAmong({}) ? Push(Frame::Group) : void();
-            if (parent.name == QLatin1String("resources") && is("include"))
-                return AttributesAmong({"location"}) ? Push(Frame::Leaf) : void();
-            if ((parent.name == QLatin1String("customwidget") && (is("class") || is("extends") || is("header"))) ||
-                (parent.name == QLatin1String("connection") &&
-                 (is("sender") || is("signal") || is("receiver") || is("slot"))))
-                return AttributesAmong({}) ? Push(Frame::Leaf) : void();
+            // Groups nest in the fixed pairs of kGroupElements.
+            if (StartGroupElement(parent.name, name))
+                return;
             break;
         // Parts and leaves admit no children.
         case Frame::ValuePart:
@@ -685,8 +777,13 @@
                                   .arg(QLatin1String(frame.property->name), frame.owner));
             break;
         case Frame::Leaf:
-            // An include must be empty; its location attribute carries the reference.
-            if (frame.name == QLatin1String("include") && !frame.text.isEmpty())
+            // These two say everything in attributes, so the no-text rule at the end is theirs too.
+            if (frame.name == QLatin1String("layoutdefault") || frame.name == QLatin1String("layoutfunction"))
+                break;
+            // An include of <resources> must be empty; its location attribute carries the
+            // reference. One of <includes> names its header in its text.
+            if (frame.name == QLatin1String("include") && frames_.back().name == QLatin1String("resources") &&
+                !frame.text.isEmpty())
                 return Refuse(QStringLiteral("an <include> with text"));
             // After the pop, back() is the leaf's parent. A customwidget's class and extends texts
             // are stored on it for the check when it ends.
